Sending "bang" more than once to a "families" object leaves things behind. Each bang gives the object another proxy for inlet 1, and all of them stay until the object is freed. The number that a proxy is given the address of does not last as long as the proxy does. Each bang also makes a string object for the kstring.h check that is never freed.

Repeated bangs should leave the object with a single such proxy, its inlet number should stay valid as long as the object, and the string should be released. Both checks must still run and count on every bang.

The proxy.h check calls proxy_new(x, 1, &inletnum) on every bang, tests the result against NULL and then drops the pointer. The comment beside it says that the proxy is an inlet of x and is freed with x. One bang therefore leaves one proxy on the object, and the next bang adds a second one with the same number, because nothing records that the first exists.

The same call has a lifetime problem. inletnum is a local variable of the small block around the check, so it is gone once the block ends, while the proxy stays with x. The proxy probably uses that address to store the inlet number when a message arrives through it, which I infer from the argument and have not confirmed in proxy.h. Whatever the exact use, a number handed over by address should live at least as long as the thing that received it.

The kstring.h check has a simpler fault. It passes string_new("s") straight into string_getptr, so no variable holds the new string and it cannot be released afterwards. I know that the program treats "string" as a class of objects, like "atomarray" and "dictionary", so object_free is the fitting release. The text has to be compared first, since it probably belongs to the string.

For the proxy, I keep both the pointer and the number in t_families. f_inletnum takes over the starting value -1 from the local variable, and f_proxy starts as NULL in families_new. The bang calls proxy_new when f_proxy is NULL and then checks the stored pointer. If proxy_new returns NULL, that bang reports the failure as today, and the next bang tries again because the field is still NULL.

I considered freeing the proxy at the end of the check. That would also stop the accumulation, but the object would no longer have the inlet after a bang, and the existing comment says that the proxy is meant to go with x. Making the proxy in families_new is another option, but then the object would have the inlet before any bang, and the call under test would move out of the sequence that reports on it. Making it on the first bang keeps the result of a single bang as it is now.

Take an object that receives three bangs. Under the present lines proxy_new runs three times, so x ends with three proxies for inlet 1, each given the address of a variable whose block has ended, and three strings holding "s" are left allocated. Under the new lines the first bang makes one proxy with the address of x->f_inletnum, and the second and third find f_proxy set and check that same pointer. Each bang frees its own string, so none remains. With a single bang the proxy check passes or fails exactly as before.

The number of check calls must not change, because each call stands for one family. The kstring.h and proxy.h checks therefore stay as one unconditional call each, and only proxy_new itself sits behind a condition. I hold the string in a void pointer, which C converts to whatever string_getptr expects, and I test it before reading its text so that a failed string_new counts as a failed check. Some comments need attention too: the one on the struct speaks of both fields, the one on families_new mentions just the run count, and the opening description should say that later bangs reuse the proxy.

A test should bang one object twice and expect the same posted count both times, with no failure line for proxy.h or kstring.h. It should also look at the object's inlets after each bang and find the same ones, and then free the object to confirm that the kept proxy goes with it. Whether inlet_count includes proxies still has to be checked before a test relies on it, so I do not build such an expectation into the bang itself.

@@ -4,7 +4,9 @@
  * declares names of the exported interface, checking what it can, and by
  * posting "families: <n> families called" (each failed check posts a line
  * "families: <header> failed" first). Two calls post a line of their own:
- * resource_install and onecopy_fileload of a file that does not exist. The table g_families_names holds the
+ * resource_install and onecopy_fileload of a file that does not exist. The bang
+ * can be repeated: the object keeps the proxy that its first bang makes, and
+ * later bangs check that one. The table g_families_names holds the
  * address of every name of the binding table (families_names.inc, made from
  * src/files/bindingtable.list), so linking it needs every name from the stub
  * and compiling it needs every name declared by kro.h.
@@ -24,10 +26,13 @@
 #endif
 
 /* The object header comes first, so a t_families pointer can stand where a t_object pointer is
-   wanted, and the allocation size in main covers both fields. */
+   wanted, and the allocation size in main covers every field. A proxy lives as long as its object,
+   so the object also holds the inlet number whose address the proxy is given. */
 typedef struct _families {
-    t_object f_obj;  /* header */
-    kro_int f_hits;  /* runs of the spawned task */
+    t_object f_obj;      /* header */
+    kro_int f_hits;      /* runs of the spawned task */
+    kro_int f_inletnum;  /* inlet number handed to the proxy by address */
+    void *f_proxy;       /* the proxy of inlet 1, NULL until a bang makes it; freed with the object */
 } t_families;
 
 static t_class *s_families_class;
@@ -201,7 +206,12 @@
         check("legacydict.h", d && dict_getlong(d, "n", &v) == 0 && v == 9);
         object_free(d);
     }
-    check("kstring.h", strcmp(string_getptr(string_new("s")), "s") == 0);
+    {
+        /* The text is compared before the string is freed, since it goes with the string. */
+        void *s = string_new("s");
+        check("kstring.h", s && strcmp(string_getptr(s), "s") == 0);
+        object_free(s);
+    }
     check("kutils.h", kroversion() != 0);
     check("outlet.h", outlet_count(&x->f_obj) == 0);
     post_sym(&x->f_obj, NULL);
@@ -283,10 +293,12 @@
     }
     check("refpage.h", object_refpage_get_class_info_fromclassname(gensym("families_none")) == NULL);
     check("globalsymbol.h", globalsymbol_reference(NULL, "families_none", "families") == NULL);
-    {
-        kro_int inletnum = -1;
-        check("proxy.h", proxy_new(x, 1, &inletnum) != NULL); /* an inlet of x, freed with it */
-    }
+    /* The proxy is an inlet of x, freed with it, so it outlasts this call. It is made once and kept:
+       another proxy_new on the next bang would give x a second inlet of the same number. After a
+       failure the field is still NULL, and the next bang tries again. */
+    if (!x->f_proxy)
+        x->f_proxy = proxy_new(x, 1, &x->f_inletnum);
+    check("proxy.h", x->f_proxy != NULL);
     {
         t_xmltree_document *doc = xmltree_document_new();
         t_xmltree_element *e = doc ? xmltree_document_createelement(doc, gensym("e")) : NULL;
@@ -493,12 +505,16 @@
     post("families: %d families called", (int)s_called);
 }
 
-/* Returns NULL when the allocation fails; otherwise the run count starts at 0. */
+/* Returns NULL when the allocation fails; otherwise the run count starts at 0 and there is no proxy
+   yet, so the first bang makes it. */
 static void *families_new(void)
 {
     t_families *x = (t_families *)object_alloc(s_families_class);
-    if (x)
+    if (x) {
         x->f_hits = 0;
+        x->f_inletnum = -1;
+        x->f_proxy = NULL;
+    }
     return x;
 }
 
